After converting several books, the closing line of `leafcast convert` says how many failed but not which ones. The user has to search the earlier output for them, which is tedious after a long run. Below that line, list each failed book as it was typed, with the pages it had reached, if any are known, and the signal that ended its conversion, if one did. The count line itself and `--quiet` runs should stay as they are.

The closing line for several books prints `jobs.size()`, the number converted, `failed`, `pages` and the seconds. The number in `failed` tells the user that something went wrong, but not where. Each failed book probably had its own message when its turn came, but after a long run that message is far up the terminal, between the result lines of other books. With `-j` the books also finish in no fixed order, so position in the output is no help either.

Everything needed is already at hand when the closing line is printed. `outcomes` holds a `status` and a page count per book, and `jobs` holds the text the user typed in `given`. Both follow the order of the books, because an interrupted command, whose outcomes may be fewer, should already have returned before this point. I therefore build the list from these two vectors in a small helper, `FailedBooks`, and print it directly under the count. Collecting the error texts as well would mean passing strings back from the child processes, which report only numbers through their pipe. That is much more machinery than finding a book again requires.

Two details make a line more useful than the bare name. A page count above zero tells the user that the conversion got some way before it failed. I word it as "after 12 pages" rather than "12 pages written", because pages bound for an archive, or laid out in a dry run, are counted without a page file of their own. A status above 128 follows the shell's convention for a signal, so the line gives the signal's number. This matters most for a child process that crashes, since it probably leaves no message at all and this line is then the only one that names the book. Such a child may not report its pages either, so a count of zero is left out instead of being presented as a fact.

Take three books, `a.epub`, `b.epub` and `c.txt`, where `b.epub` fails with status 1 after 12 pages and `c.txt` is ended by signal 11, giving status 139. Today the output closes with "3 books: 1 converted, 2 failed", the page total and the time. With the list, that line is unchanged and is followed by "Failed:", "  b.epub, after 12 pages" and "  c.txt, ended by signal 11". If all three succeed, `FailedBooks` answers an empty text and `fputs` prints nothing extra.

The names go through `Visible`, so a control character in a file name does not reach the terminal raw. The list sits inside the `!options.quiet` block, so a quiet run prints no more than before, and the licence hint still comes last. A test should convert one good book and one missing file, then check that the missing one is named under the count exactly as typed and the good one is not. A second test should check that a run without failures prints no "Failed:" line.

@@ -287,6 +287,27 @@
     return outcomes;
 }
 
+// The books that failed, one a line and named as typed, to stand under the closing count; empty when none did.
+// After many books the message of each is far up the terminal, and a conversion ended by a signal may have left
+// none at all.
+std::string FailedBooks(const std::vector<BookJob>& jobs, const std::vector<BookOutcome>& outcomes)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const BookOutcome& outcome = outcomes[i];
+        if (outcome.status == 0)
+            continue;
+        lines += "  " + Visible(jobs[i].given);
+        // No count is not the same as no page: a conversion that was killed could not tell its pages.
+        if (outcome.pages > 0)
+            lines += ", after " + std::to_string(outcome.pages) + (outcome.pages == 1 ? " page" : " pages");
+        if (outcome.status > 128)
+            lines += ", ended by signal " + std::to_string(outcome.status - 128);
+        lines += "\n";
+    }
+    return lines.empty() ? lines : "Failed:\n" + lines;
+}
+
 } // namespace
 
 int ConvertCommand(const ConvertOptions& request)
@@ -374,6 +395,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%zu books: %zu converted, %d failed; %d pages in %.1f s\n", jobs.size(), jobs.size() - failed,
                     failed, pages, seconds);
+        std::fputs(FailedBooks(jobs, outcomes).c_str(), stdout);
         if (licences > 0)
             std::fputs(kLicenceHint, stdout);
     }
